configstore::is_absent tells a first start, where a value is simply not stored, from a store that holds something the caller cannot read. The config store tests make no check of it today, so a wrong answer would go unnoticed. Please cover it: true with no key, with a key that lacks the name, and with the name stored only under another key; false for empty texts, a zero number, values of another type and names in different case. Asking must leave the disk as untouched as a failed read does.

The header gives is_absent a narrow contract: it is true when there is no key or no value of that name, which is what a read finds on a first start and is no failure of the store. The reads cannot express this. get_string and get_dword return false both for a missing value and for a value of another type, so a caller that wants to treat the two differently has only is_absent to rely on.

The present tests exercise the reads, the writes and open_key, but they make no assertion about is_absent. The gap matters because a plausible wrong implementation is easy to write. If is_absent were the negation of get_string, it would be right for a missing name and for a stored text, and wrong for everything else. Nothing in these tests would fail.

The type mismatch test shows this well. It stores 5 under "number" and "abc" under "text", then reads each with the wrong getter. Both reads return false, and the markers "keep" and 9 survive. With the negated get_string, is_absent("number") would be true although the number is there, and the present lines accept that. Once the test also expects false for both names, that implementation fails on "number", and one built on get_dword fails on "text".

I want the small checks to sit in the existing tests wherever the needed state is already built. The first test has a home without any store, so it can ask is_absent before the folder check, which then covers the question as well. Its comment speaks of two reads and the open without create, so it has to mention the absence check too. Later in the same test the write time is taken before a failed read. Asking there about the missing "OpenCL_HASH" and the stored "other" shows both answers and that neither rewrites the store file. That comment also has to speak of calls instead of one read.

The empty text deserves its own check. set_string("empty", "") stores a value, and get_string succeeds with a text of length zero. An is_absent that judged by the length of the text would answer true here. The value with zero raw bytes is the sharper case, because its stored data has no bytes at all, not even a terminator. Both are stored values, so the expected answer is false in both places.

Other states need tests of their own. One starts with open_key and create set, so the key exists with no value in it, and both "text" and "number" must be absent. After "text" is written it is no longer absent, while "number" still is, which rules out an answer based only on whether the key holds something. Then "number" is set to 0, and is_absent("number") must be false, because zero is a legitimate stored number. The same test asks for "TEXT", since the registry matches value names without regard to ASCII case.

A second test stores "shared" under a sibling key through platform::registry::Key directly. The store file then exists, yet the program's own key does not, and that differs from a home with no store at all. is_absent("shared") must be true there, and open_key without create must still fail, so the question has not created the key. After set_dword("own", 1) the program's key exists too. "shared" must stay absent while "own" is not, which separates a lookup in the right key from a search through the whole store.

The third test uses a kind that neither getter accepts. It writes the four bytes 1, 0, 0, 0 as Type::kBinary under "blob". Four bytes are the size of a number, so only the type can make get_dword refuse them. Both getters must return false and leave "keep" and 9 alone, and is_absent must return false. Even an implementation that tried both getters and called the value absent when both failed would give true here, so this is the one case that catches it.

I considered a damaged or unreadable store file as a further case and am leaving it out. The registry header says a damaged file is set aside and the store then starts empty, but what is_absent should answer while that happens is not spelled out in its own contract. A number stored with the wrong size is out for a similar reason: whether Key::set accepts it would have to be checked first. I prefer cases whose results follow directly from the two headers.

No production code has to change, and no existing assertion is weakened. The new calls are all declared in the headers that the tests already include, and the raw writes use the same Key::set call as the test for texts without a terminator. Each new test uses the same fixture and so gets its own temporary home, which means that names such as "text" and "number" can be reused without one test affecting another.

@@ -26,18 +26,21 @@
   EXPECT_FALSE(configstore::get_dword("OpenCL_HASH", number));
   std::optional<platform::registry::Key> key;
   EXPECT_FALSE(configstore::open_key(key, false));
+  EXPECT_TRUE(configstore::is_absent("OpenCL_HASH"));
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(number, 77u);
-  // Even the home folder must still be missing, so neither the two reads nor the open without
-  // create left anything on disk.
+  // Even the home folder must still be missing, so the two reads, the absence check and the open
+  // without create left nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(home_.folder()));
 
   // Once the key exists, a read of a missing value still changes nothing.
   ASSERT_TRUE(configstore::set_dword("other", 1));
   // The write time is taken after set_dword has made the store, so a later difference could only
-  // come from the read.
+  // come from the read or the absence checks.
   auto before = std::filesystem::last_write_time(platform::registry::store_path());
   EXPECT_FALSE(configstore::get_string("OpenCL_HASH", text));
+  EXPECT_TRUE(configstore::is_absent("OpenCL_HASH"));
+  EXPECT_FALSE(configstore::is_absent("other"));
   EXPECT_EQ(std::filesystem::last_write_time(platform::registry::store_path()), before);
 }
 
@@ -50,6 +53,7 @@
   std::string text;
   ASSERT_TRUE(configstore::get_string("OpenCL_HASH", text));
   EXPECT_EQ(text, hash32);
+  EXPECT_FALSE(configstore::is_absent("empty"));  // an empty text is still a stored one
   ASSERT_TRUE(configstore::get_string("empty", text));
   EXPECT_EQ(text, "");
   uint32_t number = 0;
@@ -72,6 +76,9 @@
   EXPECT_FALSE(configstore::get_dword("text", number));
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(number, 9u);
+  // The failed reads above are no sign of a first start: both values are there.
+  EXPECT_FALSE(configstore::is_absent("number"));
+  EXPECT_FALSE(configstore::is_absent("text"));
 }
 
 TEST_F(ConfigStoreTest, TextStoredWithoutItsTerminatorKeepsEveryByte) {
@@ -82,6 +89,7 @@
   ASSERT_TRUE(key->set("zero", platform::registry::Type::kString, "", 0).ok());
   ASSERT_TRUE(key->set("bare", platform::registry::Type::kString, "ab", 2).ok());
   std::string text = "x";
+  EXPECT_FALSE(configstore::is_absent("zero"));  // stored, though without a single byte
   ASSERT_TRUE(configstore::get_string("zero", text));
   EXPECT_EQ(text, "");
   // The last byte is 'b', not zero, so the length stays 2 and nothing is cut.
@@ -89,4 +97,51 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST_F(ConfigStoreTest, AbsenceEndsWithTheFirstWriteOfThatName) {
+  // The key exists but holds no value yet, which is as absent as no key at all.
+  std::optional<platform::registry::Key> key;
+  ASSERT_TRUE(configstore::open_key(key, true));
+  EXPECT_TRUE(configstore::is_absent("text"));
+  EXPECT_TRUE(configstore::is_absent("number"));
+
+  // Writing one name says nothing about the other.
+  ASSERT_TRUE(configstore::set_string("text", "abc"));
+  EXPECT_FALSE(configstore::is_absent("text"));
+  EXPECT_FALSE(configstore::is_absent("TEXT"));  // names ignore case
+  EXPECT_TRUE(configstore::is_absent("number"));
+
+  // Zero is a stored number like any other.
+  ASSERT_TRUE(configstore::set_dword("number", 0));
+  EXPECT_FALSE(configstore::is_absent("number"));
+}
+
+TEST_F(ConfigStoreTest, ValueUnderAnotherKeyIsAbsent) {
+  auto other = platform::registry::Key::open("SOFTWARE\\Neighbour", true);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->set("shared", platform::registry::Type::kString, "abc", 4).ok());
+  // The store file exists now, but the program's own key does not, and asking must not create it.
+  EXPECT_TRUE(configstore::is_absent("shared"));
+  std::optional<platform::registry::Key> key;
+  EXPECT_FALSE(configstore::open_key(key, false));
+
+  ASSERT_TRUE(configstore::set_dword("own", 1));
+  EXPECT_TRUE(configstore::is_absent("shared"));
+  EXPECT_FALSE(configstore::is_absent("own"));
+}
+
+TEST_F(ConfigStoreTest, ValueThatNoGetterReadsIsNotAbsent) {
+  std::optional<platform::registry::Key> key;
+  ASSERT_TRUE(configstore::open_key(key, true));
+  // Four bytes, the size of a number, so only the type can make get_dword refuse them.
+  const uint8_t raw[] = {1, 0, 0, 0};
+  ASSERT_TRUE(key->set("blob", platform::registry::Type::kBinary, raw, sizeof(raw)).ok());
+  std::string text = "keep";
+  uint32_t number = 9;
+  EXPECT_FALSE(configstore::get_string("blob", text));
+  EXPECT_FALSE(configstore::get_dword("blob", number));
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(number, 9u);
+  EXPECT_FALSE(configstore::is_absent("blob"));
+}
+
 }  // namespace
